When a room packet is read or written past its end, the ByteRangeError only says "room packet read past its end" or "room packet write past its end". With many commands and many offsets per command, that text does not tell a maintainer which layout is wrong. The error should also state the kind of field, as the layout tables write it, its offset and length, the packet's size and the command code, or that the packet is too short to have a code. The existing wording should still open the text, and the same accesses should succeed and fail as today.

Every range failure in this file ends in one of two fixed texts. Need throws "room packet write past its end" for the writer, and RoomPacketReader::Bytes throws "room packet read past its end" for the reader. At the moment of the throw, the code holds the offset, the length, the packet's size and the packet's bytes, and it drops all of them.

That loss matters because of how these classes are used. Callers address fields by bare numbers, for example a short string of capacity 12 at offset 26 or a u32 at offset 217, and one chain can hold several such calls. When one of them does not fit, the text is the same for every call and every command. The dispatcher catches the reader's error; whether it records the text still has to be checked, but a text without facts is of no use to it either way.

The facts worth adding are the ones needed to find the faulty line in a layout. The command code picks the table, and the offset picks the row. The field kind and the length confirm that row, and the packet size shows how far off the access is. The project's layout comments write kinds as "u32" or "short string[38]", so I use the same spelling, and the error can then be compared with the table directly.

The smallest solution would extend only the two existing throws with at, n and the size. I decide against stopping there, because those two places do not know what was being accessed. The reader's ShortStringGbk fetches its length byte through U8, so a missing short string would be reported as one byte at some offset, and nobody would look for a short string in that report. The typed functions know the kind, so each of them has to supply it.

Passing the kind through Need is the obvious alternative, but Need is declared in the header with two parameters, and the header stays as it is. I therefore put the reporting in file-local functions. Need keeps its signature and remains the check for raw bytes, which have no more specific name than "bytes". The typed setters make their own check and name their own field.

The comparison itself must not change. Need rejects an access when at is greater than the size, or when n is greater than the space left after at. Fits is the exact negation: at is at most the size, and n is at most the size minus at. The existing comment explains why the sum at + n is avoided, and it moves to Fits together with its example of 33 bytes. On the reader's side Has already answers this question, since Bytes relies on it, so the reader keeps using Has.

Cost is the other design point. These functions run for every field of every packet, so a successful access must not build a string. ThrowPastEnd is called only after a failed check, and the name "short string[30]" is assembled in that same branch. Handing a finished name to a common checking function would look tidier, but it would build that string on every short string access, including the ones that fit.

Take a writer of 59 bytes for code 20090 and a U32 at offset 57. Only 2 bytes remain, so the access throws both today and afterwards. Today the text is "room packet write past its end". With the new lines it is "room packet write past its end: u32 at offset 57, length 4, packet size 59, code 20090". A U32 at offset 55 has exactly 4 bytes left and succeeds in both versions.

On the reading side, take a 20-byte packet with code 20090 and a short string of capacity 30 at offset 24. The present code calls U8(24), which goes to Bytes and throws "room packet read past its end". The new text continues with ": short string[30] at offset 24, length 1, packet size 20, code 20090". The length is 1 and not 31 because only the length byte is required. A text that arrives incomplete is still shortened without an error, as the comment above that line says.

The command code needs care, because RoomCodeOf returns 0 for a packet of fewer than 8 bytes. Printing "code 0" would look like a real command, so the report says "no code" when the four code bytes do not fit. This also covers the writer's constructor with a size below 8. With 6 bytes, the magic fits and the code at offset 4 does not, so the text ends with "packet size 6, no code".

The constructor that takes a TRoomPacketHeader has its own check for the whole header. It runs after the delegated constructor has stored the code, so a packet of 20 bytes can already be reported with its code. I name the field "header" there, with length 26. That is clearer than "bytes at offset 0", which could be mistaken for a call to Bytes.

The reader's U8, U16 and U32 currently go through Bytes, so a failure there could only be called "bytes". They now check with Has and then read from p_ directly. The access is just as guarded as before, because each function tests precisely the 1, 2 or 4 bytes that it then reads. Bytes keeps its own check for callers that want a span.

For callers, the exception type and the conditions for throwing stay the same, and the text still opens with the words it has now. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it is worth a search. The report contains offsets, sizes and the command code, and no other content of the packet, so chat text or a nickname cannot reach it.

Tests should pin down the full text for a failed U32 write, for a failed short string read and for a packet under 8 bytes that must say "no code". The short string case is the most valuable one, since it breaks if someone routes the length byte through U8 again. One more case should confirm the boundary: a field that ends exactly at the packet's end succeeds, and the same field one byte later throws.

@@ -3,16 +3,57 @@
  * size. The writer fills a zeroed buffer and returns itself from each setter, so calls chain and a
  * later write to the same bytes wins. The reader only views the caller's bytes: its fixed-size
  * reads throw past the end, while its text and count helpers shorten the result to what arrived.
+ * The error of an access that does not fit names the field, its offset and length, the packet's
+ * size and its command code, so that the faulty row of a layout table can be found from it.
  */
 #include "chatroom/room/RoomPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chatroom/room/RoomRecords.h"
 #include "platform/base/Gbk.h"
 
 namespace kal::room {
+
+namespace {
+
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
+
+// Comparing n with the space left avoids at + n, which could wrap. With 33 bytes, 4 at offset 26
+// fit in the remaining 7, but 4 at offset 30 exceed the remaining 3.
+bool Fits(std::size_t size, std::size_t at, std::size_t n) {
+    return at <= size && n <= size - at;
+}
+
+// The field's kind as the layout tables write it, such as "short string[30]".
+std::string ShortStringField(std::size_t capacity) {
+    return "short string[" + std::to_string(capacity) + "]";
+}
+
+// Reports an access that does not fit. Callers check first and come here only on failure, so an
+// access that fits builds no text.
+[[noreturn]] void ThrowPastEnd(std::string_view access, std::string_view field,
+                               std::span<const std::uint8_t> packet, std::size_t at,
+                               std::size_t n) {
+    std::string text = "room packet ";
+    text.append(access).append(" past its end: ").append(field);
+    text.append(" at offset ").append(std::to_string(at));
+    text.append(", length ").append(std::to_string(n));
+    text.append(", packet size ").append(std::to_string(packet.size()));
+    // RoomCodeOf gives 0 for a packet too short for a code, which would look like a real one.
+    if (Fits(packet.size(), TRoomPacketHeader::kCode, 4)) {
+        text.append(", code ").append(std::to_string(RoomCodeOf(packet)));
+    } else {
+        text.append(", no code");
+    }
+    throw ByteRangeError(text);
+}
+
+}  // namespace
 
 RoomPacketWriter::RoomPacketWriter(std::size_t size, std::uint32_t code) : bytes_(size, 0) {
     // These writes are checked too, so a size below 8 throws here.
@@ -21,7 +62,10 @@
 
 RoomPacketWriter::RoomPacketWriter(std::size_t size, const TRoomPacketHeader& header)
     : RoomPacketWriter(size, header.Code) {
-    Need(0, TRoomPacketHeader::kSize);
+    // The code is already written here, so the error can name it.
+    if (!Fits(bytes_.size(), 0, TRoomPacketHeader::kSize)) {
+        ThrowPastEnd(kWrite, "header", bytes_, 0, TRoomPacketHeader::kSize);
+    }
     U32(TRoomPacketHeader::kUserID, header.UserID)
         .U32(TRoomPacketHeader::kRoomID, header.RoomID)
         .U32(TRoomPacketHeader::kLoginValue, header.LoginValue)
@@ -30,27 +74,24 @@
 }
 
 void RoomPacketWriter::Need(std::size_t at, std::size_t n) const {
-    // Comparing n with the space left avoids at + n, which could wrap. With 33 bytes, 4 at offset
-    // 26 fit in the remaining 7, but 4 at offset 30 exceed the remaining 3 and throw.
-    if (at > bytes_.size() || n > bytes_.size() - at) {
-        throw ByteRangeError("room packet write past its end");
-    }
+    // For raw bytes only: the typed setters check for themselves, to name their field's kind.
+    if (!Fits(bytes_.size(), at, n)) ThrowPastEnd(kWrite, "bytes", bytes_, at, n);
 }
 
 RoomPacketWriter& RoomPacketWriter::U8(std::size_t at, std::uint8_t v) {
-    Need(at, 1);
+    if (!Fits(bytes_.size(), at, 1)) ThrowPastEnd(kWrite, "u8", bytes_, at, 1);
     bytes_[at] = v;
     return *this;
 }
 
 RoomPacketWriter& RoomPacketWriter::U16(std::size_t at, std::uint16_t v) {
-    Need(at, 2);
+    if (!Fits(bytes_.size(), at, 2)) ThrowPastEnd(kWrite, "u16", bytes_, at, 2);
     records::SetU16(&bytes_[at], v);
     return *this;
 }
 
 RoomPacketWriter& RoomPacketWriter::U32(std::size_t at, std::uint32_t v) {
-    Need(at, 4);
+    if (!Fits(bytes_.size(), at, 4)) ThrowPastEnd(kWrite, "u32", bytes_, at, 4);
     records::SetU32(&bytes_[at], v);
     return *this;
 }
@@ -59,7 +100,9 @@
                                                    std::size_t capacity) {
     // The whole field is required, however short the text: a capacity of 30 at offset 24 needs a
     // packet of at least 55 bytes.
-    Need(at, capacity + 1);
+    if (!Fits(bytes_.size(), at, capacity + 1)) {
+        ThrowPastEnd(kWrite, ShortStringField(capacity), bytes_, at, capacity + 1);
+    }
     records::SetShortStringGbk(&bytes_[at], capacity, gbk);
     return *this;
 }
@@ -86,18 +129,23 @@
     return U32(TRoomPacketHeader::kSessionValue, 0).U16(TRoomPacketHeader::kSessionWord, 0);
 }
 
-std::uint8_t RoomPacketReader::U8(std::size_t at) const { return Bytes(at, 1)[0]; }
+std::uint8_t RoomPacketReader::U8(std::size_t at) const {
+    if (!Has(at, 1)) ThrowPastEnd(kRead, "u8", p_, at, 1);
+    return p_[at];
+}
 
 std::uint16_t RoomPacketReader::U16(std::size_t at) const {
-    return records::U16(Bytes(at, 2).data());
+    if (!Has(at, 2)) ThrowPastEnd(kRead, "u16", p_, at, 2);
+    return records::U16(p_.data() + at);
 }
 
 std::uint32_t RoomPacketReader::U32(std::size_t at) const {
-    return records::U32(Bytes(at, 4).data());
+    if (!Has(at, 4)) ThrowPastEnd(kRead, "u32", p_, at, 4);
+    return records::U32(p_.data() + at);
 }
 
 std::span<const std::uint8_t> RoomPacketReader::Bytes(std::size_t at, std::size_t n) const {
-    if (!Has(at, n)) throw ByteRangeError("room packet read past its end");
+    if (!Has(at, n)) ThrowPastEnd(kRead, "bytes", p_, at, n);
     // The span points into the packet and must not outlive it.
     return p_.subspan(at, n);
 }
@@ -105,7 +153,9 @@
 std::string RoomPacketReader::ShortStringGbk(std::size_t at, std::size_t capacity) const {
     // A missing length byte throws, but a short text does not: a length of 200 with capacity 30
     // becomes 30, and 12 if only 12 bytes follow.
-    const std::size_t length = std::min<std::size_t>(U8(at), capacity);
+    // The check is made here and not left to U8, whose error would name a u8 field.
+    if (!Has(at, 1)) ThrowPastEnd(kRead, ShortStringField(capacity), p_, at, 1);
+    const std::size_t length = std::min<std::size_t>(p_[at], capacity);
     return TextGbk(at + 1, length);
 }
 
